After a lane step has rendered, the analyzer capture, the XY plot capture and modulation sums, and the voice mix read every frame of the buffers they use. The lane-kernel contract, however, lets a kernel write only frame 0 of an output it marks steady, when its readers accept that. In that case these readers pick up whatever an earlier render left in the later frames, so a constant signal can be drawn, panned or heard wrongly. They should treat a steady buffer as its first frame repeated. Results for buffers written in full must stay exactly as they are.

The problem is a mismatch between what a lane kernel is allowed to leave unwritten and what the code after the kernels reads. `LaneBlock::linkedOutputs` is 0 for an output that no input reads, or whose readers all take a steady input. A kernel that marks such an output steady may write only frame 0 of it. The frames after it then hold whatever was last stored in that buffer, and lane buffers are shared between outputs, so the leftovers need not even belong to the same node.

`renderEntry` already respects this on the kernel side. It fills `steadyInputs` from the source's steady flag whenever `input.steady` is set, and the kernel then knows to stay on frame 0. The captures and the mix are readers too, but they never look at those flags. Each one walks the frames with `f * width + l`, or `s * width + l` for the pan.

Take an analyzer whose output nobody reads, in a step of width 8, with lane 2 active. Suppose its kernel marks output 0 steady, writes 0.5 at index 2, and leaves 0.1 at index 10 from an earlier render. The capture loop adds 0.5 to `capture[0]`, but for frame 1 it reads index 10 and adds 0.1. With a distance of 0 between frames, frame 1 reads index 2 again and adds 0.5, which is what the steady flag promises.

The XY plot has the same problem on its inputs. Its four channels are read from `entry.inputs[...]`, and a modulation input is averaged over all frames of the step. With four frames, a steady 0.5 in frame 0 and zeros left behind, the present mean is 0.125. Reading frame 0 four times gives 0.5. I keep the summing loop instead of taking the value directly, because the additions and the division then stay the same as for a fully written buffer, rounding included.

The pan is sampled on a grid of 16 frames, so it reads beyond frame 0 even though it reads rarely. If the sample clock is at a multiple of 16, the second grid step has `s` equal to 16, and lane 2 at width 8 is read from index 130. On a steady pan input that index may be stale, and the voice would jump to an arbitrary position. With a step of 0 the index is 2 throughout. The constant-pan shortcut above it already reads only `panInput[0]` and needs no change.

For the decision itself I want a single rule shared by the kernel call and the later readers. An input is steady for this step when `input.steady` is set and the entry named by `input.from` has its steady flag raised for that output. This is the condition `renderEntry` evaluates today, so I move it into a small helper and use it there as well. A second helper turns the answer into the number of floats between consecutive frames, either `width` or 0.

I considered reading the entry's stored `steadyInputs()` after the render instead of asking the source. Those flags are written only when an entry is actually called, and `renderEntry` returns early for an entry whose leader rendered it. Asking the source avoids depending on that. The analyzer is different because it captures its own output, so there I check `entry.steadyOutputs()[0]` directly, inside the branch that already requires at least one output.

Another option is to copy frame 0 over the remaining frames before anything reads them. That would leave the loops untouched, but it writes back into source buffers after the kernels have finished, and it spends exactly the work a kernel saves by writing one frame. Forcing `linkedOutputs` to 1 for these nodes would also work, but that belongs to plan building, and it would give up the saving for every such output. A zero step costs nothing extra in the capture loops, which already multiply by a runtime width.

The mix needs slightly more care, since `mixLanes` hands blocks of eight frames to `mixEightFrames`, which loads 64 consecutive floats. A steady signal does not have those floats. I therefore give `mixLanes` one step per channel in place of the shared width, and take the eight-frame route only when both steps are 8. Anything else goes through the existing frame-by-frame loop. That is slower for a steady eight-lane signal, but a constant signal sent straight to the output is probably rare, and it does not justify a second vector path.

The two channels can also differ. In a stereo patch the left input may be steady while the right one is written in full, and separate steps handle that without a special case. When the output is not stereo, the right signal is the left one, so it takes the left step too. If both inputs read the same buffer but only one is taken as steady, the steps differ, the eight-frame route is skipped, and both channels still come out right.

Nothing changes for buffers without a raised flag. The step equals `width`, every index is the one used now, and full eight-lane signals still go eight frames at a time. If a kernel raises the flag but writes all its frames anyway, they repeat frame 0 bit for bit, so the results are also the same. Whether a current kernel actually leaves frames unwritten on these particular paths still has to be checked. The contract permits it, and the readers should be correct under it.

A test should use a kernel that marks its output steady, writes only frame 0 and fills the rest with a recognisable wrong value. It should check that the analyzer capture, the XY channels, the modulation sums and the mixed output match a run in which every frame is written. Widths 1 and 8 are both worth covering, as is a step longer than 16 frames so that the pan is sampled more than once. A stereo case with only one steady channel would pin down the separate steps.

@@ -74,16 +74,31 @@
     std::memcpy(outRight, &sumRight, sizeof sumRight);
 }
 
-// Adds the lanes of `active` (in lane order) of frames from..to of the buffers interleaved by `width`
-// lanes to `outLeft` and `outRight`, each scaled by its gain (gainsLeft, gainsRight): lane by lane, so
-// that every output sample receives the voices in the same order as the classic runtime adds them.
-// Eight lanes go eight frames at a time (mixEightFrames). The arithmetic is the same either way.
+// Whether only frame 0 of the input's buffer may be read, for every frame of the step: the input is
+// taken steady, and its source's last block call repeated frame 0.
+bool readsSteady(const LanePlan& plan, const PlanInput& input) {
+    if (!input.steady) return false;
+    const PlanEntry& from = plan.entries[size_t(input.from.entry)];
+    return from.steadyOutputs()[size_t(input.from.output)] != 0;
+}
+
+// The floats from one frame of the input's buffer to the next: 0 where frame 0 serves every frame.
+int32_t frameStep(const LanePlan& plan, const PlanInput& input, int32_t width) {
+    return readsSteady(plan, input) ? 0 : width;
+}
+
+// Adds the lanes of `active` (in lane order) of frames from..to of the signals to `outLeft` and
+// `outRight`, each scaled by its gain (gainsLeft, gainsRight): lane by lane, so that every output
+// sample receives the voices in the same order as the classic runtime adds them. Frame f of a signal
+// starts at f * stepLeft (f * stepRight): the step is the lane width, or 0 where frame 0 serves every
+// frame. Where both signals hold all their frames of eight lanes, they go eight frames at a time
+// (mixEightFrames). The arithmetic is the same either way.
 [[gnu::always_inline]] inline void mixLanes(const float* signalLeft, const float* signalRight,
                                             const float* gainsLeft, const float* gainsRight,
                                             const int* active, int count, float* outLeft, float* outRight,
-                                            int32_t from, int32_t to, int32_t width) {
+                                            int32_t from, int32_t to, int32_t stepLeft, int32_t stepRight) {
     int32_t f = from;
-    if (width == 8) {
+    if (stepLeft == 8 && stepRight == 8) {
         if (signalLeft == signalRight) {
             for (; f + 8 <= to; f += 8)
                 mixEightFrames<true>(signalLeft + f * 8, signalLeft + f * 8, gainsLeft, gainsRight, active,
@@ -97,8 +112,8 @@
     for (; f < to; ++f) {
         float sumLeft = outLeft[f], sumRight = outRight[f];
         for (int i = 0; i < count; ++i) {
-            sumLeft += gainsLeft[i] * signalLeft[f * width + active[i]];
-            sumRight += gainsRight[i] * signalRight[f * width + active[i]];
+            sumLeft += gainsLeft[i] * signalLeft[f * stepLeft + active[i]];
+            sumRight += gainsRight[i] * signalRight[f * stepRight + active[i]];
         }
         outLeft[f] = sumLeft;
         outRight[f] = sumRight;
@@ -165,23 +180,29 @@
             if (!(mask & (1u << l))) continue;
             if (scope >= 0 && !entry.outputBuffers.empty()) {
                 float* capture = readings.scopeCapture(scope) + offset;
-                for (int32_t f = 0; f < frames; ++f) capture[f] += entry.outputBuffers[0][f * width + l];
+                // The kernel may have written frame 0 alone of a steady output.
+                const int32_t step = entry.steadyOutputs()[0] ? 0 : width;
+                for (int32_t f = 0; f < frames; ++f) capture[f] += entry.outputBuffers[0][f * step + l];
             }
             if (xy >= 0) {
                 GraphReadings::XyPlot& plot = readings.xyPlot(xy);
                 const size_t block = size_t(topology_->blockSize());
                 for (int c = 0; c < 4; ++c) {
-                    const float* in = entry.inputs[size_t(c)].source;
+                    const PlanInput& input = entry.inputs[size_t(c)];
+                    const float* in = input.source;
+                    const int32_t step = frameStep(plan, input, width);
                     float* channel = plot.capture.data() + size_t(c) * block + size_t(offset);
-                    for (int32_t f = 0; f < frames; ++f) channel[f] += in[f * width + l];
+                    for (int32_t f = 0; f < frames; ++f) channel[f] += in[f * step + l];
                 }
                 float* voicesDrawn = plot.capture.data() + 4 * block + size_t(offset);
                 for (int32_t f = 0; f < frames; ++f) voicesDrawn[f] += 1;
                 for (int k = 0; k < 12; ++k) {
                     if (!plot.modWired[k]) continue;
-                    const float* in = entry.inputs[size_t(4 + k)].source;
+                    const PlanInput& input = entry.inputs[size_t(4 + k)];
+                    const float* in = input.source;
+                    const int32_t step = frameStep(plan, input, width);
                     float sum = 0;
-                    for (int32_t f = 0; f < frames; ++f) sum += in[f * width + l];
+                    for (int32_t f = 0; f < frames; ++f) sum += in[f * step + l];
                     plot.modSums[k] += sum / float(frames);
                 }
                 plot.modCount += 1;
@@ -194,6 +215,10 @@
     const float* signal = out.inputs[0].source;
     const float* panInput = out.inputs[1].source;
     const float* rightSignal = topology_->outStereo() ? out.inputs[2].source : signal;
+    // A steady input is read at frame 0 for every frame of the step.
+    const int32_t signalStep = frameStep(plan, out.inputs[0], width);
+    const int32_t panStep = frameStep(plan, out.inputs[1], width);
+    const int32_t rightStep = topology_->outStereo() ? frameStep(plan, out.inputs[2], width) : signalStep;
     int active[lanesPerGroup];
     int count = 0;
     for (int l = 0; l < lanesPerGroup; ++l)
@@ -211,7 +236,8 @@
             gr[i] = pan.gainRight;
         }
         if (settled) {
-            mixLanes(signal, rightSignal, gl, gr, active, count, left, right, 0, frames, width);
+            mixLanes(signal, rightSignal, gl, gr, active, count, left, right, 0, frames, signalStep,
+                     rightStep);
             return;
         }
     }
@@ -222,11 +248,11 @@
         for (int i = 0; i < count; ++i) {
             const int l = active[i];
             VoicePan& pan = pans_[group * lanesPerGroup + l];
-            if (u == 0 || pan.stale || (s == 0 && eventStep_)) pan.set(panInput[s * width + l]);
+            if (u == 0 || pan.stale || (s == 0 && eventStep_)) pan.set(panInput[s * panStep + l]);
             gl[i] = pan.gainLeft;
             gr[i] = pan.gainRight;
         }
-        mixLanes(signal, rightSignal, gl, gr, active, count, left, right, s, s + m, width);
+        mixLanes(signal, rightSignal, gl, gr, active, count, left, right, s, s + m, signalStep, rightStep);
         s += m;
     }
 }
@@ -263,9 +289,7 @@
     uint8_t* steadyInputs = entry.steadyInputs();
     for (size_t i = 0; i < entry.inputs.size(); ++i) {
         kernelInputs[i] = entry.inputs[i].source + h;
-        const PlanInput& input = entry.inputs[i];
-        steadyInputs[i] =
-            input.steady ? plan.entries[size_t(input.from.entry)].steadyOutputs()[size_t(input.from.output)] : 0;
+        steadyInputs[i] = readsSteady(plan, entry.inputs[i]) ? 1 : 0;
     }
     for (size_t o = 0; o < entry.outputBuffers.size(); ++o) kernelOutputs[o] = entry.outputBuffers[o] + h;
 
